An SVG figure silently loses overlays that the user asked for. With a second harmonic on, --separatrix leaves no separatrix in the SVG. --manifolds leaves no manifolds there, with or without a harmonic. A PNG figure draws both, so the two formats disagree and nothing tells the user why a curve is missing.

An SVG should show the second harmonic's separatrix with its fixed points marked, and the manifolds, as vector lines in the PNG's colours. They should stay inside the map's rectangle and follow --flip. SVG figures that ask for neither should come out as they do today.

The gap is in write_svg. It fills SvgOverlays with a separatrix flag, the phase, a colour and the orbits. The flag is `o.separatrix && !harmonic_on(p.harmonic)`, so a second harmonic turns the curve off, and o.manifolds is not consulted at all. Nothing is reported in either case, and the run still succeeds with an incomplete picture.

The PNG path does not have this problem. render_overlays passes p.harmonic to draw_separatrix, and it calls draw_manifolds whenever o.manifolds is set. The SVG path skips render_overlays, because its overlays are meant to be paths over the bare map. Whatever write_svg leaves out is therefore missing from the document.

Take --separatrix with a harmonic of ratio 0.5 and an SVG name. Today the flag evaluates to `true && !true`, which is false, so figure_svg is asked for no separatrix. With the new code svg_add_overlays sees o.separatrix and harmonic_on both true, and it writes a yellow path made of the curve of each well that reaches into the view, plus the fixed points' marks. With ratio 0 and no --manifolds that function returns true at once, and the document is exactly what figure_svg made.

The cheapest alternative is to draw the missing overlays into the map's pixels before they are read back. That would put the curves in the picture, but as raster lines inside the embedded image, which blur when the figure is scaled for a paper. Scaling cleanly is the reason to ask for an SVG, so I want real paths. Passing the manifolds off as extra orbits in SvgOverlays is no better, since an orbit is a set of separate points and a manifold is a line.

SvgOverlays has no field for either curve, and its header and figure_svg stay as they are. So I add the paths to the finished document, just before its last `</svg>`. This relies on figure_svg ending the document with that tag and using the figure's pixels as its user units. The second is probably so, because the layout is stated in those pixels, but it is worth checking against an actual file. If the tag is not found, the function returns false and no file is written, which matches how a failing figure_svg is treated.

The new lines go into a nested svg element placed at layout.map, with its width and height and with overflow hidden. That gives clipping to the map's rectangle without a clipPath and without an id that might collide with one already in the document. Inside it, coordinates are the map's own pixels, which is what view_px, view_py and manifold_segments produce. Without --axes the rectangle is the whole figure, and the same code serves.

Flipping needs only one transform on the group inside. For a map 600 pixels high, --flip gives `matrix(1 0 0 -1 0 600)`, so a point at y = 100 lands at y = 500, just as the flipped pixel rows do. Without --flip the matrix is the identity. The marks are symmetric top to bottom, so mirroring does them no harm.

For the manifolds I call grow_manifolds with the values render_overlays hands to draw_manifolds: p.phase, (float)o.d, the view, the map's size and the harmonic. manifold_segments then keeps the pieces that may cross the view and merges very close points, which keeps the file from filling with invisible detail. Narrowing d to float matters, because the map itself is drawn at that value and the curves should belong to the same map.

manifold_segments returns separate segments of four floats each. Written naively, every inner point would appear twice and the line joins would be lost. manifold_path therefore writes an M only when a segment does not begin exactly where the previous one ended. Two connected segments from (10, 20) to (11, 21) to (12, 23) become `M10.00 20.00L11.00 21.00L12.00 23.00`, and a gap starts a new subpath.

The harmonic separatrix comes from harmonic_wells and harmonic_separatrix_xp. Each well is cut to the view's range of x, and a well that lies outside is skipped. The curve is sampled with cosine spacing, because |xp| behaves like a square root near a well's ends and even steps would leave blunt corners there. With 2 * w steps over the full width of an 800 pixel map, the widest step is about 0.79 pixel, and the steps next to the ends are far smaller.

I write the upper and lower branches as two open lines instead of one closed loop. Where the well really ends, both branches reach xp = 0 and meet there. Where the view cuts the well, a closed loop would draw a false vertical line along the map's edge, and open branches avoid that.

The fixed points follow the convention of the overlay: a circle of radius fixed_point_mark on a stable point and a cross on an unstable one, in the separatrix's colour. They share the separatrix's path element because the stroke is the same and nothing is filled. A point outside the view is simply clipped by the nested element. I draw the cross upright, which probably matches the PNG's mark but should be compared by eye.

One difference from the PNG remains, and I record it in the comments. render_overlays draws orbits last, so they lie over the manifolds. In the SVG the orbits are already inside figure_svg's output, so the added lines lie over them. These lines are one pixel wide, so the orbits remain readable, and I prefer this to searching the document for a place in the middle. The order of separatrix first and manifolds second is kept.

A test should render an SVG with a harmonic and --separatrix and look for a `#ffff00` path inside the nested element. With --manifolds it should find `#ff0000` and `#00ffff` for a phase that has a bucket, and with --flip it should find the mirrored matrix. A single-RF SVG without --manifolds should contain no nested element. Whether the command line accepts --manifolds together with an SVG name still has to be checked; if it refuses the pair, that refusal would have to go before users see the manifolds there.

@@ -1,10 +1,16 @@
 // --render's figures (see figure_run.h).
 #include "app/headless/figure_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "app/model/harmonic.h"
+#include "app/model/manifolds.h"
 #include "app/model/map_colours.h"
+#include "app/model/view_window.h"
 #include "app/overlays/manifold_overlay.h"
 #include "app/overlays/orbits.h"
 #include "app/overlays/overlay.h"
@@ -53,6 +59,22 @@
     return title;
 }
 
+// A point in the map's pixels as an SVG path command: 'M' begins a line, 'L' continues it.
+void svg_path_point(std::string* path, char command, double px, double py) {
+    char text[80];
+    snprintf(text, sizeof text, "%c%.2f %.2f", command, px, py);
+    *path += text;
+}
+
+// The path as an element, a one-pixel line in a colour (0xRRGGBB); nothing for an empty path.
+void svg_add_path(std::string* svg, const std::string& path, int colour) {
+    if (path.empty()) return;
+    char text[120];
+    snprintf(text, sizeof text, "<path fill=\"none\" stroke=\"#%06x\" stroke-width=\"1\" stroke-linejoin=\"round\" d=\"",
+             (unsigned)colour);
+    *svg += text + path + "\"/>\n";
+}
+
 // The map of w x h pixels in the target's bottom-left corner, recoloured on
 // the scale asked for, before any overlay.
 void draw_map_corner(const CliOptions& o, const HeadlessParams& p, GLuint program, int w, int h) {
@@ -71,9 +93,92 @@
 }
 
 
+// One manifold over a w x h map of view v, from the segments the PNG path draws.
+std::string manifold_path(const std::vector<ManifoldPiece>& pieces, const ViewWindow& v, int w, int h) {
+    std::vector<float> lines;
+    manifold_segments(pieces, v, w, h, &lines);
+    std::string path;
+    for (size_t k = 0; k + 3 < lines.size(); k += 4) {
+        // A segment that begins where the one before it ended continues that line.
+        if (k == 0 || lines[k] != lines[k - 2] || lines[k + 1] != lines[k - 1])
+            svg_path_point(&path, 'M', lines[k], lines[k + 1]);
+        svg_path_point(&path, 'L', lines[k + 2], lines[k + 3]);
+    }
+    return path;
+}
+
+// The separatrix with a second harmonic over a w x h map of view v: both branches over each well
+// in view, then a circle on each stable fixed point and a cross on each unstable one.
+std::string harmonic_separatrix_path(const Harmonic& second, double phase, const ViewWindow& v, int w, int h) {
+    const double pi = std::acos(-1.0);
+    const int steps = 2 * w;
+    std::string path;
+    for (const HarmonicWell& well : harmonic_wells(second, phase)) {
+        const double a = std::max(well.a, v.x0), b = std::min(well.b, v.x1);
+        if (a >= b) continue;
+        // Two open lines: a closed one would run down the map's edge where the view cuts the well.
+        for (int side = 1; side >= -1; side -= 2) {
+            for (int k = 0; k <= steps; k++) {
+                // Cosine spacing: the steps shrink towards the ends, where the curve turns vertical.
+                const double x = a + (b - a) * (1 - std::cos(pi * k / steps)) / 2;
+                const double xp = side * harmonic_separatrix_xp(second, phase, well, x);
+                svg_path_point(&path, k == 0 ? 'M' : 'L', view_px(v, x, w), view_py(v, xp, h));
+            }
+        }
+    }
+    const int r = fixed_point_mark;
+    const double py = view_py(v, 0, h);
+    for (const HarmonicPoint& point : harmonic_fixed_points(second, phase)) {
+        const double px = view_px(v, point.x, w);
+        svg_path_point(&path, 'M', px - r, py);
+        if (point.stable) {
+            // Two half-circle arcs, out from the leftmost point and back.
+            char arcs[80];
+            snprintf(arcs, sizeof arcs, "a%d %d 0 1 0 %d 0a%d %d 0 1 0 %d 0", r, r, 2 * r, r, r, -2 * r);
+            path += arcs;
+        } else {
+            svg_path_point(&path, 'L', px + r, py);
+            svg_path_point(&path, 'M', px, py - r);
+            svg_path_point(&path, 'L', px, py + r);
+        }
+    }
+    return path;
+}
+
+// Adds the overlays that figure_svg has no place for, the manifolds and a second harmonic's
+// separatrix, at the document's end, so they lie over its orbits. False when it has no end tag.
+bool svg_add_overlays(const CliOptions& o, const HeadlessParams& p, const FigureLayout& layout, std::string* svg) {
+    const bool separatrix = o.separatrix && harmonic_on(p.harmonic);
+    if (!separatrix && !o.manifolds) return true;
+    const size_t end = svg->rfind("</svg>");
+    if (end == std::string::npos) return false;
+    const ViewWindow view = headless_view(o);
+    const int w = layout.map.w, h = layout.map.h;
+    // The nested element clips to the map's rectangle; the group turns the map's pixels upside
+    // down with --flip.
+    char text[200];
+    snprintf(text, sizeof text,
+             "<svg x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" overflow=\"hidden\">\n"
+             "<g transform=\"matrix(1 0 0 %d 0 %d)\">\n",
+             layout.map.x, layout.map.y, w, h, o.flip ? -1 : 1, o.flip ? h : 0);
+    std::string added = text;
+    if (separatrix)
+        svg_add_path(&added, harmonic_separatrix_path(p.harmonic, p.phase, view, w, h), separatrix_colour);
+    if (o.manifolds) {
+        Manifolds curves = {};
+        // d narrowed as the map's program takes it, so the curves belong to the map drawn.
+        grow_manifolds(p.phase, (float)o.d, view, w, h, &curves, p.harmonic);
+        svg_add_path(&added, manifold_path(curves.unstable, view, w, h), unstable_manifold_colour);
+        svg_add_path(&added, manifold_path(curves.stable, view, w, h), stable_manifold_colour);
+    }
+    added += "</g>\n</svg>\n";
+    svg->insert(end, added);
+    return true;
+}
+
 bool write_svg(const CliOptions& o, const HeadlessParams& p, const FigureParams& figure, const FigureLayout& layout,
                const RgbPicture& map) {
-    // The SVG's separatrix is the single-RF one.
+    // figure_svg's separatrix is the single-RF one; svg_add_overlays adds a second harmonic's.
     SvgOverlays overlays = {o.separatrix && !harmonic_on(p.harmonic), p.phase, separatrix_colour, {}, {}};
     if (!o.orbits.empty()) {
         Orbits orbits = {};
@@ -86,8 +191,9 @@
         }
     }
     std::string svg;
-    // Because of the &&, the file is not written when figure_svg fails.
+    // Because of the &&, the file is not written when figure_svg or svg_add_overlays fails.
     return figure_svg(figure, layout, map, overlays, font_line_height, &svg) &&
+           svg_add_overlays(o, p, layout, &svg) &&
            write_file_whole(o.output.c_str(), svg.data(), svg.size());
 }
 
@@ -99,7 +205,8 @@
 
 void render_overlays(const CliOptions& o, const HeadlessParams& p, int w, int h) {
     // The overlays are drawn in this order, so orbits lie over manifolds and manifolds over the
-    // separatrix; each overlay's state is fresh and local to this call.
+    // separatrix; each overlay's state is fresh and local to this call. An SVG does not come
+    // here: the lines that svg_add_overlays gives it lie over its orbits instead.
     if (o.separatrix) {
         Separatrix separatrix = {};
         draw_separatrix(&separatrix, p.phase, headless_view(o), w, h, p.harmonic);
